X11Tool cannot be relied on to say how its program ended. Outside Windows, succeeded() returns false for a program that was already seen to end with status 0, finished() returns true and exitCode() may return 0 for one that never started, and finished() does not notice an end unless the event loop runs. On Windows, an .rc file that is still empty counts as status 0, and destroying a tool while the bridge does not answer keeps sending stop requests without end. Tests need truthful answers and a destructor that returns.

X11Tool has two implementations behind one interface, and both can give a wrong answer about the end of a program. Outside Windows the answers come straight from QProcess, whose rules differ from what the method names promise. On Windows they come from an .rc file written by another process, which can be opened before it has any content. I treat these as one problem, because a test that trusts finished(), succeeded() or exitCode() should not have to know which implementation it runs on.

The clearest fault is in the QProcess version of succeeded(). It begins with waitForFinished(timeoutMs), and Qt documents that this call returns false when the process has already finished. Suppose a program exits with 0 and the test first waits for finished() with the event loop running. The state is then NotRunning, waitForFinished returns false, and succeeded() reports a failure although exitStatus() is NormalExit and exitCode() is 0. Two calls of succeeded() in a row show the same thing: true, then false. With the new lines the state is checked first, so both calls go on to the exit status and return true.

finished() has the opposite weakness. It only compares the state with NotRunning, which is also the state of a process that failed to start. For a program name that does not exist, finished() is therefore true today, and exitCode() passes on whatever QProcess holds, probably 0. That reads as a clean exit of something that never ran. The new helper returns false when started is false, so finished() is false and exitCode() takes its existing -1 branch.

The state also changes only when QProcess handles the end of its child, which happens in the event loop or inside one of the waitFor calls. A test that alternates finished() with a plain sleep would never see the end. Calling waitForFinished(0) when the state is not yet NotRunning solves that without blocking, which fits the promise that finished() does not wait. I put both steps in one function in Impl that takes the timeout: finished() passes 0 and succeeded() passes its own limit. Remembering an earlier success in a flag would repair only the repeated call and leave the other two cases wrong.

On the Windows side, poll() sets done as soon as .rc opens, and converts the text with toInt(), which gives 0 for an empty string. If the bridge creates the file and then writes the status, which is probably how a shell redirection behaves, a poll between the two steps stores 0 and never reads again. A program that exits with 1 is then recorded as a success. With the new lines done takes the ok result of toInt, so the empty file leaves done false and status at -1, and the next poll reads 1. I still have to check that the bridge always writes a number, also for a stop request; if it does not, the wait runs to its timeout.

The destructor matters here too. To end a running program it creates a second X11Tool named stop, and that object has the same destructor. If the bridge does not answer, stop is unfinished when it goes out of scope, so it creates another stop, and so on. Each level waits for its own timeout, and the test never gets out.

I break that chain by clearing the base of an unanswered stop, which makes it count as not started, so its destructor returns at once. A stop that was answered, even with a nonzero status, keeps its base, and its files are cleaned up as before. Writing the stop request without an X11Tool would also work, but it would need its own naming, waiting and cleanup, which is more code for the same result.

Tests should pin down that succeeded() returns true twice for a program that exits with 0, and stays false for one that exits with 1. A missing program should give false from finished() and -1 from exitCode(). For the bridge, an empty .rc that later receives 1 should end as status 1, and destroying a tool with a silent bridge should return after the two waits.

@@ -413,13 +413,15 @@
         QFile::remove(file(".req"));
         return QFile::rename(file(".req.tmp"), file(".req"));
     }
-    // The status is read from .rc the first time it opens and kept after that.
+    // The status is read from .rc once the file holds a number, and kept after that. The file can
+    // open before its text is in it, and an empty text must not pass for a status of zero.
     bool poll()
     {
         QFile rc(file(".rc"));
         if (!done && rc.open(QIODevice::ReadOnly)) {
-            status = rc.readAll().trimmed().toInt();
-            done = true;
+            const int code = rc.readAll().trimmed().toInt(&done);
+            if (done)
+                status = code;
         }
         return done;
     }
@@ -452,6 +454,10 @@
     if (!finished()) {
         X11Tool stop(QStringLiteral("stop"), {QFileInfo(impl_->base).fileName()});
         stop.succeeded();
+        // A stop the bridge never answered is given up: without a base it counts as not started.
+        // Otherwise its own destructor would send a stop for it in turn, and so on without end.
+        if (!stop.finished())
+            stop.impl_->base.clear();
         succeeded(5000);
     }
     for (const char* suffix : {".in", ".out", ".rc"})
@@ -462,8 +468,8 @@
 
 bool X11Tool::finished() { return started() && impl_->poll(); }
 
-// Polls every 10 ms until the result file appears or the time runs out; success needs a status of
-// zero.
+// Polls every 10 ms until the result file holds a status or the time runs out; success needs a
+// status of zero.
 bool X11Tool::succeeded(int timeoutMs)
 {
     QElapsedTimer timer;
@@ -488,6 +494,17 @@
 struct X11Tool::Impl {
     QProcess process;
     bool started = false;
+
+    // Whether the program has ended, after waiting up to timeoutMs for that; one that never
+    // started has not. The state is looked at first, because waitForFinished returns false for a
+    // process already known to have ended. A wait of 0 ms still notices an end that the event
+    // loop has not handled yet.
+    bool ended(int timeoutMs)
+    {
+        if (!started)
+            return false;
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    }
 };
 
 // The input is written and the channel closed, so the program sees the end of its input.
@@ -512,12 +529,13 @@
 
 bool X11Tool::started() const { return impl_->started; }
 
-bool X11Tool::finished() { return impl_->process.state() == QProcess::NotRunning; }
-
-// Success needs the process to finish within the time, exit normally and return zero.
+bool X11Tool::finished() { return impl_->ended(0); }
+
+// Success needs the process to finish within the time, or to have finished before the call, and to
+// exit normally and return zero. Asking again gives the same answer.
 bool X11Tool::succeeded(int timeoutMs)
 {
-    return impl_->process.waitForFinished(timeoutMs) && impl_->process.exitStatus() == QProcess::NormalExit &&
+    return impl_->ended(timeoutMs) && impl_->process.exitStatus() == QProcess::NormalExit &&
            impl_->process.exitCode() == 0;
 }
 
